Range history queries read the reply settings and the matching records at two separate moments, so a settings change or write arriving in between yields an answer that mixes two states. They also copy the entire matching range while the store is locked, even when max_records then discards most of it. Each range answer should reflect one store state and copy just the records it keeps.

AnswerNumericRange and AnswerPayloadRange both call Settings, which locks the store, copies history_replies and unlocks. They then call SelectRange, which locks the store again to copy the records. Finally Limit trims the vector, outside either lock, using the settings from the first lock. Store is meant to let a command see a consistent state, but these handlers look at it twice, and another connection can get in between.

Suppose max_records is 0 when Settings runs, and three values in the requested range are stored. Before SelectRange takes the lock, another thread sets max_records to 2 and adds a fourth value in the same range. The present code copies four records and Limit returns false, because its copy of max_records is still 0. The client gets four records, which matches neither the earlier state (three records, no limit) nor the later one (two records and a cut). With the settings copied inside SelectRange's own lock, the answer is one of those two.

The second cost is in the order of work. SelectRange assigns everything from first to last, and only afterwards does Limit shrink the vector. With 1000 matching image values of 10,000 bytes each and max_records at 5, about 10 MB is copied while other commands wait for the mutex, and 995 of those records are then thrown away. If the iterator range is shortened before the assign, five records are copied. Passing max_records into SelectRange as an argument would fix the copying but keep the two locks, so I let SelectRange read the settings itself and hand them back through an out parameter, along with the cut flag. ParseMatrix already returns its results through pointers, so this fits. Settings and Limit then have no purpose in the range path, and their work moves into SelectRange.

The limit rules must not move. Zero still means no limit, a selection exactly as long as max_records is not cut, and the earliest records are kept. The limit has to apply after the step back to the prior record, because that record counts towards max_records today. With stored times 3, 8 and 12, range 5..12, the prior record requested and max_records 2, the present code copies all three and trims to 3 and 8 with cut true. The new code sets last to first plus 2 and copies 3 and 8, also with cut true. The early return for an unknown name or a negative end must still fill in both out parameters, so they are set before that check.

A test should pin down those boundaries for numeric and payload ranges: max_records at 0, equal to the selection size and one below it, plus the case with a prior record. Each should check which records come back and whether the trailing kStatusCapacity packet appears. The interleaving is hard to force from a test, so I rely on the single Locked call for that part.

@@ -69,11 +69,15 @@
 }
 
 // The stored values of a range (and the last one before it when asked),
-// copied out under the store lock.
+// copied out under the store lock together with the settings for the answer,
+// so that both belong to one state of the store. No more than the settings'
+// max_records are copied; *cut tells whether that left any out.
 template <class Record>
 std::vector<Record> SelectRange(Store& store, PointMap<Record> map, const RangeArgs& args,
-                                bool with_prior) {
+                                bool with_prior, HistoryReplySettings* settings, bool* cut) {
   return store.Locked([&](StoreData& d) {
+    *settings = d.history_replies;
+    *cut = false;
     std::vector<Record> out;
     auto it = (d.*map).find(args.name);
     // A range that ends before 0 can hold nothing, since the times are compared as unsigned.
@@ -88,6 +92,10 @@
     // The record just before the range shows which value holds at the start: stored times 3, 8 and
     // 12 with range 5..12 give 3, 8 and 12. It is skipped when the start was negative.
     if (with_prior && args.start >= 0 && first != h.begin()) --first;
+    // A max_records of 0 means no limit; the earliest records are kept, the prior one included.
+    const size_t limit = settings->max_records;
+    *cut = limit != 0 && static_cast<size_t>(last - first) > limit;
+    if (*cut) last = first + static_cast<std::ptrdiff_t>(limit);
     out.assign(first, last);
     return out;
   });
@@ -113,19 +121,6 @@
   return out;
 }
 
-HistoryReplySettings Settings(Store& store) {
-  return store.Locked([](StoreData& d) { return d.history_replies; });
-}
-
-// Cuts a selection to the settings' limit; true when it was cut.
-template <class Record>
-bool Limit(std::vector<Record>& records, const HistoryReplySettings& s) {
-  // A max_records of 0 means no limit; the earliest records are kept.
-  if (s.max_records == 0 || records.size() <= s.max_records) return false;
-  records.resize(s.max_records);
-  return true;
-}
-
 // The payload of a stored string or image value.
 std::string_view Bytes(const StringRecord& r) { return r.value; }
 std::string_view Bytes(const ImageRecord& r) {
@@ -141,9 +136,10 @@
 void AnswerNumericRange(Store& store, const Request& req, Reply& reply, bool sampled) {
   RangeArgs args;
   if (!ParseRange(req, sampled, &args)) return reply.Fail(kStatusBadRequest);
-  const HistoryReplySettings s = Settings(store);
-  std::vector<ValueRecord> values = SelectRange(store, &StoreData::points, args, sampled);
-  const bool cut = Limit(values, s);
+  HistoryReplySettings s;
+  bool cut = false;
+  const std::vector<ValueRecord> values =
+      SelectRange(store, &StoreData::points, args, sampled, &s, &cut);
   std::vector<codec::HistoryRecord> records;
   records.reserve(values.size());
   for (const ValueRecord& v : values)
@@ -168,9 +164,9 @@
                         const Request& req, Reply& reply) {
   RangeArgs args;
   if (!ParseRange(req, false, &args)) return reply.Fail(kStatusBadRequest);
-  const HistoryReplySettings s = Settings(store);
-  std::vector<Record> values = SelectRange(store, map, args, false);
-  const bool cut = Limit(values, s);
+  HistoryReplySettings s;
+  bool cut = false;
+  const std::vector<Record> values = SelectRange(store, map, args, false, &s, &cut);
   std::vector<PayloadEntry> entries;
   entries.reserve(values.size());
   for (const Record& v : values)
